A control line that has been raised cannot be lowered again from the window. When another radio button takes the check, the first line stays high, although its button then looks off. Changing the whole data byte takes a separate click on each box.

Please add commands for several lines at once, in the window's context menu and on bare letters: L sets all twelve lines low, R sets the four control lines low, H sets the data lines high, and I inverts them. The controls must keep matching what was written, even if the port cannot be read partway through.

The gap starts in the handler connected to `QRadioButton::toggled`. It acts only when `checked` is true and `undoing_` is false, so a radio button that loses its check writes nothing to the port. Its line therefore stays at the level it had. That is a reasonable rule for a click, because a click on one button should not silently touch another line, but it leaves the user with no way back to low.

Take an example. The user picks `Strobe`, which raises line 0, and then `AUTOFXIN`, which raises line 9. The toggle to false on `Strobe` fails the `checked` test, so line 0 is still high while only `AUTOFXIN` shows a check. Under the present lines no further click on these buttons lowers either line. With the new R command, lines 0, 9, 10 and 11 are each set to 0, the check on `AUTOFXIN` goes away, and the group looks as it did before anything was picked.

I don't want to solve this by lowering a line whenever its button loses the check. That would change what an ordinary click does to the port, and someone may rely on raising several control lines one after the other. An explicit command leaves the click behaviour alone and makes the lowering deliberate. I am adding a short comment at the `checked` test, because the effect is easy to miss when reading that condition.

Once there is a command for the control lines, the data lines deserve the same treatment. Setting all eight by hand means visiting eight boxes. Low, high and inverted are the three patterns that treat all the boxes alike, and they share one loop in which only the target level differs. I express that as a small `DataChange` enum, so that the failure handling is written once instead of three times.

The commands need to be discoverable as well as quick. The window has a fixed size and, judging by that, little room for more buttons, so I am using the context menu. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the window's own actions, and I need no menu class. The check boxes, radio buttons and group boxes keep the default policy and ignore the context menu event, so a right-click on one of them should reach the window too.

For the keys I follow the precedent already set by the close button, where a bare C works because nothing in the window takes typed text. The same argument covers L, H, I and R, and none of them collides with C. The captions are Japanese, like the close button's caption, and carry the same letter as their mnemonic, so the letter also works while the menu is open. I ask for the shortcut to be shown in the menu explicitly, since some platforms hide it there by default.

Auto-repeat needs attention. A held key normally triggers an action again and again, and for I that would flip the data pins back and forth for as long as the key is down. I turn auto-repeat off for all four actions. L, H and R lose nothing by it, because repeating them would only write the same levels again.

The failure case decides the shape of the helpers. `SetLine` writes nothing when it cannot read the register, and `LastReadFailed` tells me so afterwards. Each helper therefore sets the line first and changes the control only if that worked. If the third data line fails during H, the first two boxes are checked, and the third and all later ones keep their previous state, which matches what was written.

After a failure I stop instead of trying the remaining lines of the same register. The port layer reports each failed read, so carrying on through an unreadable data register could produce eight reports of one fault. Data and control lines live in different registers, however, so L still tries the control lines when the data lines fail. A user who wants everything low should get as much of that as the port allows.

I considered routing the commands through `drive`, but it is built for a control the user has just clicked. It takes the level from the control and, on failure, flips a check box back. A command also writes to lines whose box already shows the wanted level, and flipping such a box after a failed read would make it wrong. Calling `setChecked` from the new helper is safe for the boxes, since they are connected through `clicked`, which a programmatic change does not emit.

The radio buttons have one complication. An auto-exclusive group does not let its checked button go, so `undoRadio` already switches exclusivity off, clears the check and switches it on again. The R and L commands need the same three steps, so I move them into `releaseRadio` and call it from both places. The resulting toggle to false does not reach the port, for the same reason that caused the gap in the first place.

The commands must also reset `raisedRadio_`. If it still pointed at `AUTOFXIN` after R, a later click on `INIT` with a failing read would make `undoRadio` put the check back on `AUTOFXIN`, although its line is low. `lowerControlLines` therefore takes the pointer by reference and clears it exactly when the line of that button has been lowered. If line 0 succeeds and line 9 fails while `AUTOFXIN` is checked, both the check and the pointer stay, which is right because line 9 was not written.

The lines change one after another, not in a single write. A device that samples the data pins during H or I can see intermediate patterns. `ParPort` does expose `OutPort`, which could write the whole byte at once, but then the window would need to know register addresses and which control bits the hardware inverts, and `ParPort` exists to hide that. For a window that switches lines by hand I accept the intermediate steps.

Tests should pin down the example above: after `Strobe` and `AUTOFXIN`, R leaves the four control lines low with no radio button checked, while the data lines are untouched. With `D0` and `D2` checked, I should leave exactly the other six boxes checked, and a second I should restore the first two. L should leave all twelve lines low. A read failure partway through H should leave the later boxes as they were, and a failed radio click after R should leave the group without a check.

@@ -1,5 +1,6 @@
-// The window: its controls, their click handlers, and the two globals whose
-// lifetime frames the whole run.
+// The window: its controls, their click handlers, the context menu's commands
+// for several lines at once, and the two globals whose lifetime frames the
+// whole run.
 #include "main.h"
 
 #include "CloseButton.h"
@@ -10,6 +11,7 @@
 #include "FormStyle.h"
 #include "WholeRectButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -17,6 +19,7 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -53,6 +56,74 @@
     return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
 }
 
+// The data lines' check boxes in line order, from line kFirstDataLine up.
+constexpr std::uint32_t kFirstDataLine = 1;
+std::array<QCheckBox*, 8> dataBoxes(const TParPortDemo& form)
+{
+    return {form.D0, form.D1, form.D2, form.D3, form.D4, form.D5, form.D6, form.D7};
+}
+
+// The control lines' radio buttons, each with the line it raises.
+struct ControlLine {
+    std::uint32_t line;
+    QRadioButton* radio;
+};
+std::array<ControlLine, 4> controlLines(const TParPortDemo& form)
+{
+    return {{{0, form.Strobe}, {9, form.AUTOFXIN}, {10, form.INIT}, {11, form.SLCTIN}}};
+}
+
+// Sets `line`; false when its register could not be read, and so nothing was
+// written.
+bool setLine(std::uint32_t line, bool high)
+{
+    ParPort1.SetLine(line, high ? 1 : 0);
+    return !ParPort1.LastReadFailed();
+}
+
+// What a command does to the data lines, all eight alike.
+enum class DataChange { Low, High, Invert };
+
+// Changes the data lines one by one, each box following once its line is
+// set. Stops at the first failure: the others share the register, and each
+// would only report the same fault again.
+void changeDataLines(const TParPortDemo& form, DataChange change)
+{
+    std::uint32_t line = kFirstDataLine;
+    for (QCheckBox* box : dataBoxes(form)) {
+        const bool high = change == DataChange::Invert ? !box->isChecked() : change == DataChange::High;
+        if (!setLine(line, high))
+            return;
+        box->setChecked(high);
+        ++line;
+    }
+}
+
+// Unchecks `radio` with no other taking the check, which its group allows
+// only without exclusivity.
+void releaseRadio(QRadioButton* radio)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
+// Lowers the control lines, also those whose button has lost the check since
+// it raised them. `raised` is the button that shows the check, if any does:
+// it is released, and `raised` made null, once its own line is low. Stops at
+// the first failure, as changeDataLines does.
+void lowerControlLines(const TParPortDemo& form, QRadioButton*& raised)
+{
+    for (const ControlLine& control : controlLines(form)) {
+        if (!setLine(control.line, false))
+            return;
+        if (control.radio == raised) {
+            releaseRadio(control.radio);
+            raised = nullptr;
+        }
+    }
+}
+
 // A radio button is a tab stop only while it is checked; the arrow keys still
 // move among all four.
 void followTabStop(QRadioButton* button)
@@ -97,6 +168,8 @@
     setWindowTitle(QStringLiteral("Tenvaro"));
     setFont(formFont());
     setFixedSize(FormGeometry::kClientWidth, FormGeometry::kClientHeight);
+    // The menu lists the window's own actions, which connectHandlers adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* style = new FormStyle;
     style->setParent(this);
     move(FormGeometry::kLeft, FormGeometry::kTop);
@@ -154,6 +227,8 @@
         QRadioButton* radio = entry.first;
         const auto handler = entry.second;
         connect(radio, &QRadioButton::toggled, this, [this, radio, handler](bool checked) {
+            // Losing the check lowers nothing: the line stays high until a
+            // command of the context menu lowers it.
             if (checked && !undoing_)
                 (this->*handler)(radio);
         });
@@ -165,6 +240,30 @@
     // anything else. Alt+C comes with the caption's mnemonic.
     auto* accelerator = new QShortcut(QKeySequence(Qt::Key_C), this);
     connect(accelerator, &QShortcut::activated, BitBtn1, &QPushButton::click);
+
+    // The commands for several lines at once, in the context menu and on bare
+    // letters, as the C above. A letter held down counts once: a repeating I
+    // would keep flipping the pins.
+    const auto addCommand = [this](const QString& caption, Qt::Key key, auto run) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // The control lines have a register of their own, so they are lowered
+    // even when the data lines could not be.
+    addCommand(QStringLiteral("すべて Low にする(&L)"), Qt::Key_L, [this] {
+        changeDataLines(*this, DataChange::Low);
+        lowerControlLines(*this, raisedRadio_);
+    });
+    addCommand(QStringLiteral("制御線をすべて Low にする(&R)"), Qt::Key_R,
+               [this] { lowerControlLines(*this, raisedRadio_); });
+    addCommand(QStringLiteral("データ線をすべて High にする(&H)"), Qt::Key_H,
+               [this] { changeDataLines(*this, DataChange::High); });
+    addCommand(QStringLiteral("データ線を反転する(&I)"), Qt::Key_I,
+               [this] { changeDataLines(*this, DataChange::Invert); });
 }
 
 namespace {
@@ -192,10 +291,7 @@
     if (raisedRadio_) {
         raisedRadio_->setChecked(true); // takes the check from `radio`
     } else {
-        // None was checked before: the group lets go only without exclusivity.
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
+        releaseRadio(radio); // none was checked before
     }
     undoing_ = false;
 }
